Bulk node CREATE does needless work when properties are NULL. The script builds a temp table row for every node and property, including properties whose value is NULL for that row, and then filters those rows out when it fills node_property. A property written as a constant NULL costs one such row per node, although it can never store anything. With sparse input, much of the temp table can be waste. NULL values should no longer take up temp table rows, and constant NULL properties should cost nothing per node. The stored nodes, properties and counters must stay as they are.

create_properties_sql crosses the source rows with one VALUES row per property, picks each value with a CASE, and inserts every result into the temp table named by kCreateProps. That table declares value without a constraint, so NULLs go in like anything else. The next statement copies the table to node_property with WHERE value IS NOT NULL, and this is the first point in these statements where a NULL is discarded. By then the row has been built, written to the temp table and read back.

This matters because NULL is a normal value here. A key missing from a source row reads as NULL, so a list of maps with many optional keys produces many of these rows. The cost grows with nodes times properties, which makes this insert the hot part of the script when nodes have several properties.

There are two kinds of NULL, and they need different handling. A constant NULL is known while the script is being built, and is_null_constant already recognises it. Such an item can be left out of both the CASE arms and the VALUES list, so the cross join gets smaller for every source row. A NULL that comes from a column is known only when SQLite evaluates the CASE, so the script itself has to drop it. For that I declare the column as value NOT NULL ON CONFLICT IGNORE, which makes SQLite skip the row instead of inserting it.

The obvious alternative is a WHERE on the first INSERT ... SELECT. It would have to test the CASE expression, either by repeating it or through a subquery that SQLite may flatten, and then a value could be computed twice. bulk_value_sql can produce canonicalising expressions, so that could cost more than it saves. INSERT OR IGNORE would evaluate the value once, but it would also silently swallow a NULL node_id or key_id. With the conflict clause on value alone, the other two columns still fail loudly. Errors raised while a value is being computed are not constraint conflicts, so they still abort the script.

Take five source rows with first_node_id 101, the properties k from a column and m as a constant NULL, and k NULL in rows 2 and 4. Today the cross join yields ten rows, all ten go into the temp table, and three reach node_property, for nodes 101, 103 and 105. With the change the VALUES list holds only k, the join yields five rows, and the temp table receives exactly the three that are stored.

If m is the only property, today's script writes five NULL rows and stores none of them. Once constants are skipped, that case leaves no arms and no VALUES rows, which would be a syntax error. The helper therefore returns an empty string when no ordinal was handed out. This also covers an empty property list, so the caller's own check becomes redundant and the rule sits next to the loop that decides it. The final cleanup uses DROP TABLE IF EXISTS, so a props table that was never created does no harm.

The ordinals are counted over the written items, not over the positions in properties, so that ordinal 0 always marks the first VALUES row, the one without a leading comma, even when a constant NULL comes first. The key ids arrive already resolved in properties, so skipping an item here does not change which keys have an id. property_counts_for_labels_sql is documented as adding only non-NULL values, so it should count the same from the smaller table. The WHERE on the copy into node_property no longer has anything to filter and can go.

A test should run a CREATE with one dense column, one column that is NULL in some rows and one constant NULL between them, then compare node_property and the property counters with what the ordinary route stores. A second case should use only a constant NULL and check that the nodes exist without properties. A third should check that a NULL column in the first or last row leaves the values of the neighbouring nodes on the right ids.

@@ -3,7 +3,8 @@
  * clauses fit, collects the property values and resolves labels, group and keys to ids; the script
  * builder then writes the text that one Exec step runs. Two temp tables carry the state inside the
  * script: one holds the first new node id and the row count, the other a row per node and
- * property. A node's id is computed from its row's rowid, so source rowids must run 1, 2, 3
+ * property value that is not NULL; it is left out when no property can have such a value.
+ * A node's id is computed from its row's rowid, so source rowids must run 1, 2, 3
  * without gaps.
  */
 #include "core/backends/default/runtime/bulk/bulk_node_create.h"
@@ -20,24 +21,32 @@
 constexpr const char* kCreateBatch = "__zarn_bulk_node_create_batch";
 constexpr const char* kCreateProps = "__zarn_bulk_node_create_props";
 
-// Needs at least one property, because a CASE without a WHEN and a VALUES without rows are both
-// syntax errors; the caller checks for that.
+// Stores and counts the properties of the new nodes. Empty when there is no property or each one is
+// the constant NULL: nothing is stored then, and a CASE without a WHEN and a VALUES without rows
+// would both be syntax errors.
 std::string create_properties_sql(const std::string& source_sql, const std::string& label_rows,
                                   const std::vector<ResolvedSetItem>& properties) {
   std::string arms;
   // One VALUES row per property: VALUES has no limit on its rows, a compound
   // SELECT one of 500 terms.
   std::string property_rows;
-  // Each property is known by its position in the list: key ids 12 and 15 give the rows (0, 12),
-  // (1, 15), and the CASE arms for 0 and 1 pick their values.
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    arms += fmt::format("    WHEN {} THEN {}\n", i, bulk_value_sql(properties[i].value));
-    property_rows += fmt::format("{}({}, {})", i == 0 ? "" : ", ", i, properties[i].key_id);
+  // Each written property is known by its position among the written ones: key ids 12 and 15 give
+  // the rows (0, 12), (1, 15), and the CASE arms for 0 and 1 pick their values. A constant NULL
+  // gets no position, since the cross join would repeat it for every node and store none.
+  std::size_t ordinal = 0;
+  for (const ResolvedSetItem& property : properties) {
+    if (is_null_constant(property.value)) continue;
+    arms += fmt::format("    WHEN {} THEN {}\n", ordinal, bulk_value_sql(property.value));
+    property_rows += fmt::format("{}({}, {})", ordinal == 0 ? "" : ", ", ordinal, property.key_id);
+    ++ordinal;
   }
-  // With first_node_id 101, the row with rowid 3 belongs to node 103. NULL values stay in the temp
-  // table but are not stored in node_property.
+  if (ordinal == 0) return {};
+  // With first_node_id 101, the row with rowid 3 belongs to node 103. A value that turns out NULL
+  // for a row is skipped by the conflict clause of its column: a WHERE on the SELECT could compute
+  // the value twice, and OR IGNORE would hide a NULL in the id columns too.
   return fmt::format(
-             "CREATE TEMP TABLE {0}(\n  node_id INTEGER NOT NULL,\n  key_id INTEGER NOT NULL,\n  value\n);\n"
+             "CREATE TEMP TABLE {0}(\n  node_id INTEGER NOT NULL,\n  key_id INTEGER NOT NULL,\n"
+             "  value NOT NULL ON CONFLICT IGNORE\n);\n"
              "INSERT INTO {0}(node_id, key_id, value)\n"
              "SELECT\n"
              "  batch.first_node_id + b.rowid - 1 AS node_id,\n"
@@ -48,8 +57,7 @@
              "CROSS JOIN (SELECT column1 AS __ordinal, column2 AS key_id FROM (VALUES {4})) AS property;\n"
              "INSERT INTO node_property(node_id, key_id, value)\n"
              "SELECT node_id, key_id, value\n"
-             "FROM {0}\n"
-             "WHERE value IS NOT NULL;\n",
+             "FROM {0};\n",
              kCreateProps, arms, source_sql, kCreateBatch, property_rows) +
          property_counts_for_labels_sql(kCreateProps, label_rows);
 }
@@ -78,7 +86,8 @@
       "SELECT last_insert_rowid() - changes() + 1, changes();\n",
       kCreateBatch, kCreateProps, label_group_id, source_sql);
   script += node_scope_add_sql(fmt::format("SELECT owner_count FROM {}", kCreateBatch), label_rows);
-  if (!properties.empty()) script += create_properties_sql(source_sql, label_rows, properties);
+  // Adds nothing when no property can be stored; the DROP of its table below allows for that.
+  script += create_properties_sql(source_sql, label_rows, properties);
   script += fmt::format("DROP TABLE IF EXISTS temp.{};\nDROP TABLE IF EXISTS temp.{};\n", kCreateBatch, kCreateProps);
   return script;
 }
